The inventory flight tests say little about landings that come at an unusual moment. The one check of a landing without a flight follows a flight that did not ask to notify the panel, so it would pass even if an old request survived. Please cover a landing before any flight, a second landing after a finished one, a landing while the sprite is still on its way, and a later flight that asks to notify after one that did not. Also check that a replaced flight leaves neither copy in the scene. Otherwise an item could be taken in twice unnoticed.

`InventoryItemFlight` keeps two things between calls: the pointer to the copy and the `notify` request. `Land` has to use up both. Its header promises that the sprite takes the copy's place and size, that the copy goes, and that the request is cleared. The panel acts on the answer of `Land`, so a request that stays set means that the same item can be taken in again at the next landing.

The present check of a landing without a flight cannot see that fault. It comes after a flight started with `notify` false towards (852, 723). Suppose `Land` returned `m_notify` and forgot to reset it. `Start` has just stored false, so the extra `Land` still answers false and the check passes. The check is correct, but it only proves that nothing happens when nothing was asked for.

To pin down the clearing, a flight has to be started with `notify` true, landed, and landed again. With the same faulty `Land`, the first call answers true and so does the second, and `EXPECT_FALSE` on the second call fails. With the behaviour that the header describes, the answers are true and then false. I put this sequence into a case of its own, where the request is plainly true. I also repeat the landing in the existing case that flies to (432, 676), where the sprite must stay at that point and 64 square.

The landing in mid-flight needs some care. The sprite and its copy follow the same path, so comparing their positions at that moment would succeed even if `Land` never touched the sprite. I therefore move the sprite to (100, 100) and make it 10 square before I call `Land`. If the sprite then agrees with the copy, the values can only have come from the copy. Without that displacement the position check would be empty.

I compare with the copy after `Land` returns and not with numbers computed for step 10. The easing curve is not part of what this test is about, and a literal coordinate would tie the case to it. Reading the copy after it was removed is safe, because `TestObjScene::DeleteObject` only queues the object and `Flush` deletes it later. This case does not call `Flush` itself, so the pointer stays valid to its end.

After the early landing the sprite's own move has probably not stopped, and its move-finished hook may well call `Land` again. I do not want to assert how the base class treats that move, so I call `Land` directly a second time and expect false. Then I run 40 more steps and expect `told` to be 0. Both expectations hold whether or not the hook fires, and together they say that the panel gets one true answer for one request.

A sprite that has never flown is the simplest edge case, and it has no check of its own. The member defaults are a null copy and a false request, so `Land` should answer false and leave the sprite at (640, 370) and 128 square, with one object in the scene. This is the same state as after a finished flight, but it is reached through the initialisers and not through the clean-up. A wrong default would show up only here.

For a replaced flight, the present lines go from a request to no request and expect `told` to be 0. The opposite order matters as well: if a flight without a request is replaced by one with a request, `told` must become 1. Otherwise an item would arrive and the panel would not take it in. The replaced flight also leaves room for a stray object, because only the first copy is checked for removal today. I keep the second copy's pointer, expect it to be removed after the landing, flush the scene and expect `rendered` to hold one object, which is the sprite.

I put that count only in the case with the replaced flight, and the reason lies in the test scene. `Flush` remembers the addresses it has deleted and skips an address that it meets again. If a case flushes, starts another flight and flushes again, the allocator can hand out the old address, and the new copy would stay in `rendered` through no fault of the flight. Here both copies exist until the single `Flush`, so their addresses differ and the count is reliable.

Several cases now ask for the same four values, so a small fixture helper checks x, y, width and height together. It replaces the lone x check at (852, 723) with a stricter one that includes that x. The comment at the top of the file should mention the landings out of turn, since they become part of what the file covers. The flight class itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // An item sprite flying into the panel: its copy with the small picture fades in along the same
 // path while the sprite fades out, and at the landing the sprite takes the copy's place and size.
+// Also the landings out of turn: before any flight, again after one, and before the move has ended.
 #include "hud/InventoryItemFlight.h"
 
 #include "framework/AnimSprite.h"
@@ -38,6 +39,14 @@
         for (int i = 0; i < count; ++i)
             for (Tide::BaseGameObj* obj : std::vector<Tide::BaseGameObj*>(scene.rendered))
                 if (!obj->IsRemoved()) obj->UpdateActions(1.0f);
+    }
+
+    // Checks that the sprite is at (x, y) and `size` square.
+    void ExpectSprite(float x, float y, float size) {
+        EXPECT_FLOAT_EQ(sprite->GetX(), x);
+        EXPECT_FLOAT_EQ(sprite->GetY(), y);
+        EXPECT_FLOAT_EQ(sprite->GetWidth(), size);
+        EXPECT_FLOAT_EQ(sprite->GetHeight(), size);
     }
 
     testsupport::RecordingMessageBoxSink boxes;
@@ -81,6 +90,9 @@
         EXPECT_EQ(sprite->GetColor().a, 0);
         EXPECT_TRUE(copy->IsRemoved());
         EXPECT_FALSE(sprite->flight.IsFlying());
+        // The flight is used up: landing again tells nothing and moves nothing.
+        EXPECT_FALSE(sprite->flight.Land(sprite));
+        ExpectSprite(432.0f, 676.0f, 64.0f);
         scene.Flush();
     }
 }
@@ -91,12 +103,51 @@
     Steps(10);
     sprite->flight.Start(&scene, sprite, L"IMAGE_A64", 64.0f, 0.3f, false, 852.0f, 723.0f);
     EXPECT_TRUE(first->IsRemoved());
+    Tide::AnimSprite* second = sprite->flight.GetCopy();
+    ASSERT_NE(second, first);
     Steps(40);
     EXPECT_EQ(sprite->told, 0);
-    EXPECT_FLOAT_EQ(sprite->GetX(), 852.0f);
+    ExpectSprite(852.0f, 723.0f, 64.0f);
+    // Only the sprite is left once the scene has deleted what was removed.
+    EXPECT_TRUE(second->IsRemoved());
+    scene.Flush();
+    EXPECT_EQ(scene.rendered.size(), 1u);
     // A landing without a flight changes nothing.
     EXPECT_FALSE(sprite->flight.Land(sprite));
     EXPECT_FLOAT_EQ(sprite->GetX(), 852.0f);
 }
 
+TEST_F(InventoryItemFlightTest, ALandingBeforeAnyFlightLeavesTheSpriteAlone) {
+    EXPECT_FALSE(sprite->flight.IsFlying());
+    EXPECT_FALSE(sprite->flight.Land(sprite));
+    ExpectSprite(640.0f, 370.0f, 128.0f);
+    EXPECT_EQ(scene.rendered.size(), 1u);
+}
+
+TEST_F(InventoryItemFlightTest, ALandingBeforeTheMoveEndsTellsThePanelOnce) {
+    sprite->flight.Start(&scene, sprite, L"IMAGE_A64", 64.0f, 0.3f, true, 432.0f, 676.0f);
+    Tide::AnimSprite* copy = sprite->flight.GetCopy();
+    Steps(10);
+    // Off the shared path, so that only the copy can give the sprite its place and size.
+    sprite->SetPosition(100.0f, 100.0f);
+    sprite->SetSize(10.0f, 10.0f);
+    EXPECT_TRUE(sprite->flight.Land(sprite));
+    ExpectSprite(copy->GetX(), copy->GetY(), copy->GetWidth());
+    EXPECT_TRUE(copy->IsRemoved());
+    EXPECT_FALSE(sprite->flight.IsFlying());
+    // Whatever is left of the sprite's own move, the panel is not told again.
+    EXPECT_FALSE(sprite->flight.Land(sprite));
+    Steps(40);
+    EXPECT_EQ(sprite->told, 0);
+}
+
+TEST_F(InventoryItemFlightTest, TheLatestFlightDecidesWhetherThePanelIsTold) {
+    sprite->flight.Start(&scene, sprite, L"IMAGE_A64", 64.0f, 0.3f, false, 432.0f, 676.0f);
+    Steps(10);
+    sprite->flight.Start(&scene, sprite, L"IMAGE_A64", 64.0f, 0.3f, true, 852.0f, 723.0f);
+    Steps(40);
+    EXPECT_EQ(sprite->told, 1);
+    ExpectSprite(852.0f, 723.0f, 64.0f);
+}
+
 } // namespace
